The Open dialog is meant to start on the filter entry for the kind of document opened last. When the application runs with a registry that has no surface formats or no image formats, the filter has fewer entries. The dialog can then start on the wrong entry or on one that does not exist. It should start on the entry that matches the last opened kind in these setups too.

A successful `OpenDocumentFile` stores the template's kind as an integer in `lastFilterIndex_`, and `OpenRequest` passes that number on as `filterIndex` if it lies in 1..4. This treats the kind's number and the entry's position as the same thing. They are the same only while the filter has its four entries. `OpenFilter` includes the surface files entry only if a surface service exists, and the image files entry only if an image service exists, so the entries behind a missing one move up while the remembered number stays as it was.

Take a registry with image services only, where the user has just opened an image. `lastFilterIndex_` is 3, and the filter holds surface lists, image files and image lists. The present lines give `filterIndex` 3, which is the image lists entry, so the image files are filtered out. The new lines give 2, the image files entry. With surface services only and an image list opened last, the present value is 4 although the filter has three entries, and what happens then is up to the dialog. The new value is 3, the image lists entry.

I do the conversion when the request is built and leave the stored number alone. `LastFilterIndex()` is public and documented as 1 surface, 2 surface list, 3 image, 4 image list, so storing a position there would change its meaning for callers. Keeping the missing entries in the filter would also make the numbers agree, but it would offer the user file types that no service can open. A small helper, `OpenFilterEntryOf`, can take the kind and two flags and subtract one for each missing entry that comes before that kind. It relies on the order and the conditions in `OpenFilter`, so the comment there should mention it. The comment in `OpenDocumentFile` that says the next Open starts on "that entry" also needs correcting.

One case needs a decision: the remembered kind may itself have no entry. The initial value is 1, so an application without surface services is in that state from the start. The helper then returns the position that the missing entry would have had, which now holds the list entry of the same data. For a surface that is 1, as today. For an image with surface services present it is 3, also as today. A remembered number outside 1..4 still counts as a surface and gives 1. The result always lies within the filter, because the two list entries are there in every setup.

The main window hands `OpenRequest()` straight to its open dialog, so nothing has to change there. A test should pin down that with both kinds of service the index equals the remembered number for all four kinds. It should also cover a registry with only image services, one with only surface services and an empty one, where an image list opened last gives 2. In those setups `LastFilterIndex()` should still report the number of the kind.

@@ -18,6 +18,17 @@
 COrvaneApp* theApp = nullptr;
 
 constexpr char kFontSection[] = "Main Options";
+
+// The position, counted from 1, of the entry for `kind` in the filter that OpenFilter builds. The
+// kinds are numbered as the entries of the full filter; a files entry that is left out for want of
+// a service moves the entries behind it up by one. A kind whose own entry is left out gets the
+// entry now in that position, the list entry of the same data.
+int OpenFilterEntryOf(DocumentKind kind, bool hasSurfaceEntry, bool hasImageEntry) {
+    int entry = static_cast<int>(kind);
+    if (!hasSurfaceEntry && kind > DocumentKind::Surface) --entry;
+    if (!hasImageEntry && kind > DocumentKind::Image) --entry;
+    return entry;
+}
 
 // Each template gets a captureless lambda that default-constructs its document class; the template
 // calls it whenever it needs a new document.
@@ -88,7 +99,7 @@
 
 // The entries appear in this order: surface files (only if a surface service exists), surface
 // lists, image files (only if an image service exists), image lists. The closing "|" ends the
-// whole filter.
+// whole filter. OpenFilterEntryOf relies on this order and on these two conditions.
 std::string COrvaneApp::OpenFilter() const {
     std::string filter;
     if (!surfaceServices_.empty()) filter += BuildOpenFilter(surfaceServices_, "Surface Files");
@@ -102,8 +113,13 @@
     OpenFileRequest request;
     request.title = "Open";
     request.filter = OpenFilter();
-    // A remembered index outside 1..4 starts the dialog on entry 1.
-    request.filterIndex = lastFilterIndex_ >= 1 && lastFilterIndex_ <= 4 ? lastFilterIndex_ : 1;
+    // The remembered index is the number of a document kind; outside 1..4 it counts as a surface.
+    // The filter may lack entries, so the kind's position in it is worked out for each request.
+    const DocumentKind kind = lastFilterIndex_ >= 1 && lastFilterIndex_ <= 4
+                                  ? static_cast<DocumentKind>(lastFilterIndex_)
+                                  : DocumentKind::Surface;
+    request.filterIndex =
+        OpenFilterEntryOf(kind, !surfaceServices_.empty(), !imageServices_.empty());
     return request;
 }
 
@@ -133,7 +149,7 @@
     }
     CDocument* document = best->OpenDocumentFile(path);
     // Only a successful open stores the template's kind as an integer. OpenRequest then starts the
-    // next Open on that entry, clamping values outside 1..4 to 1.
+    // next Open on the entry of that kind, wherever it stands in the filter.
     if (document) lastFilterIndex_ = static_cast<int>(best->Kind());
     return document;
 }
